The framing scenarios do not pin where packets are cut when one ends before any pause. Two cases are missing: a running stream longer than the receive buffer, and a front end finishing the collected packet while the device is still sending. Cover both, including how the remaining bytes are framed and relayed, so that a byte lost or doubled at such a cut is noticed.

Most packets end because the wire goes quiet, but two things end a packet while bytes are still coming: reaching CaptureChannel::kMaxPacket, which is 1024 bytes, and a call to Core::finishCollected(). In both cases the risk lies just after the cut. The next byte has to begin a new packet, that packet needs its own gap timing, and the two pieces together have to equal what the device sent. I want scenarios that look at exactly that moment.

For the size limit I send 2500 bytes back to back at 115200 baud. The bytes run through the alphabet, and since 1024 is not a multiple of 26, a shifted, lost or repeated piece changes the text. The last byte arrives after about 217 ms. The scenario expects two rows 9.9 ms after that byte and three rows 10.01 ms after it, with lengths 1024, 1024 and 452. Row lengths alone would not show that the right bytes are in each piece, so port 1 is also relayed to port 2 and the far device must have received exactly the stream. Both lines run at 115200, so 200 ms more is enough for the relayed bytes to leave port 2.

For finishCollected() I send "abcdef" at 9600 baud and stop the clock after three and a half character times, when "abc" has arrived and "d" is still on the wire. Nothing has been shown yet, so the scenario first expects no row. After the call it expects the row "abc|3||" without the clock having moved. The declaration of finishCollected() promises the bytes that have arrived by now and not those that follow, so "def" must then become a packet of its own. Port 2 has received nothing, and the row count also pins that it gets no row.

The timing of "def" deserves its own check. The gap for "abc" would have run out about 13.1 ms into the scenario, while the gap for "def" runs out at about 16.3 ms. Expecting a single row at six character times plus 9.9 ms catches a leftover timer from the first packet ending the second one early. Afterwards the second row must be "def|3||", the far device must hold "abcdef", and the record must contain one data line for each piece, because the finished packet is supposed to be relayed and recorded as well as shown.

I considered a single scenario that calls finishCollected() in the middle of the long stream. It would be shorter, but a failure would not tell which kind of cut went wrong, and the expected lengths would be harder to follow. Two scenarios keep the causes apart. They need only the existing rig and the public calls of the core, so the program itself does not change. The one assumption is that capture goes on running after finishCollected(), which its declaration implies, since it speaks only of finishing packets.

@@ -56,6 +56,26 @@
     EXPECT_EQ(rig.row(0).ports[0].length, "1024");
     rig.runMs(50);
     EXPECT_EQ(rig.nextRow(), 1);
+}
+
+// A stream without pauses comes in pieces of the buffer size; the rest ends one gap after its last
+// byte, and no byte is lost or doubled where the pieces meet.
+TEST_F(Framing, AStreamLongerThanTheBufferIsCutIntoFullPacketsAndARest) {
+    for (SimLine* l : {&rig.line1, &rig.line2}) l->setLineSettings("115200,n,8,1");
+    core.setDataRelay(1, true);
+    std::string stream;
+    for (int i = 0; i < 2500; ++i) stream += static_cast<char>('A' + i % 26);
+    rig.sendAt(rig.line1, 0, stream);
+    const Nanos end = static_cast<Nanos>(stream.size()) * rig.line1.characterTime();
+    rig.loop.runUntil(end + ms(9.9));
+    EXPECT_EQ(rig.nextRow(), 2) << "two full packets, the rest still collected";
+    rig.loop.runUntil(end + ms(10.01));
+    ASSERT_EQ(rig.nextRow(), 3);
+    EXPECT_EQ(rig.row(0).ports[0].length, "1024");
+    EXPECT_EQ(rig.row(1).ports[0].length, "1024");
+    EXPECT_EQ(rig.row(2).ports[0].length, "452");
+    rig.runMs(200);
+    EXPECT_TRUE(rig.line2.peerReceived() == stream) << "a byte lost or doubled at a cut";
 }
 
 TEST_F(Framing, SnapshotIsTakenAtTheFirstByteAndLineChangesDuringThePacketAreDropped) {
@@ -234,6 +254,25 @@
     EXPECT_EQ(rig.nextRow(), 3) << "nothing framed twice";
 }
 
+TEST_F(Framing, FinishingAtOnceTakesWhatHasArrivedAndTheBytesThatFollowMakeTheirOwnPacket) {
+    core.setRecording(true);
+    core.setDataRelay(1, true);
+    rig.sendAt(rig.line1, 0, "abcdef");
+    rig.loop.runUntil(ms(3.5 * charMs));  // "d" is still on the wire
+    EXPECT_EQ(rig.nextRow(), 0);
+    core.finishCollected();
+    EXPECT_EQ(rig.nextRow(), 1);
+    EXPECT_EQ(rig.cells(0), "abc|3||");
+    rig.loop.runUntil(ms(6 * charMs + 9.9));
+    EXPECT_EQ(rig.nextRow(), 1) << "the first packet's gap ended the second";
+    rig.runMs(100);
+    EXPECT_EQ(rig.nextRow(), 2);
+    EXPECT_EQ(rig.cells(1), "def|3||");
+    EXPECT_EQ(rig.line2.peerReceived(), "abcdef");
+    EXPECT_NE(rig.records.text.find("Data= 61 62 63\r\n"), std::string::npos);
+    EXPECT_NE(rig.records.text.find("Data= 64 65 66\r\n"), std::string::npos);
+}
+
 TEST_F(Framing, APacketWhoseEndCameWhileTheLoopWasHeldUpIsNotHeldBackAPause) {
     for (VirtualTimer* t : rig.host.timers) t->latency = ms(15);  // every tick 15 ms late
     core.setDataRelay(1, true);
